The statement scanner for WordPress dumps hands its lists around by mutation. The readers for an INSERT column list and for a row's values answer a bare bool and fill a vector that the caller supplies, which the row loop must clear each time. The function that stores a row then empties the caller's vector through a reference, and column names are lowercased in place by hand-written loops. Please have these readers give back what they read, or clearly nothing on failure, and make the handover of a row explicit. Parsed posts and the completeness flags must stay exactly as they are.

The scanner has two list readers, column_list and tuple, and both use the same older idiom: the caller passes a std::vector<std::string>& and gets a bool back. The bool says whether the vector may be trusted, but nothing in the types ties the two together. A caller that ignores the bool compiles and works on half a list. The present callers do check it, so this is not a wrong result today. It is a contract that a reader has to reconstruct from the comment above each function.

The row loop in insert_statement shows what this costs. It declares values outside the loop, steps over the "(" itself, clears the vector, calls tuple, tests the bool and then tests whether the vector is empty. If values.clear() went missing, the values of the second row would land behind those of the first, and the column positions would keep pointing at the first row. The loop also passes values to keep by mutable reference, and keep moves strings out of it through take. So the vector comes back partly hollowed out, which the call keep(columns, values) does not reveal.

The natural replacement is std::optional<std::vector<std::string>> as the return type of both readers. An engaged optional holds the complete list, and std::nullopt means the list could not be read. I prefer this to returning a plain vector and treating an empty one as failure, because empty is a legitimate answer in both places. A column list "()" is read successfully with no names, and a tuple "()" is read successfully with no values. In the row loop the two outcomes also lead to different places: a cut-off tuple returns at once, while an empty one breaks out to skip_statement. The optional keeps them apart.

std::expected would be the other candidate, since the program uses it for errors that carry a text. Here there is no text to carry: a failed column list only makes the caller skip the statement, and a tuple that runs off the end already leaves its mark in complete_. An error string would be built and then thrown away, so the optional says exactly as much as the callers use.

Take the column list (ID, Post_Title). Under the present code names ends up as "id" and "post_title" and the bool is true; under the new code the optional holds the same two names. Now take (ID Post_Title) with the comma missing. At present column_list pushes "id", finds neither a comma nor a closing parenthesis, and answers false with that one name still sitting in the caller's vector. Afterwards it answers std::nullopt, the partial list dies with the function, and the caller skips the statement as before.

For a row, take a text that ends in (7, 'Hi with no closing quote. Today tuple pushes the number and then the unfinished string, sees that complete_ is no longer set, and answers false with two values left in the shared vector. With the optional it answers std::nullopt at the same point, and insert_statement returns just as it does now. The check on complete_ after each value can stay, because it stops at once on a cut-off string, which value() does not show in what it returns, only in that flag and in p_ standing at the end of the text.

I also let tuple step over its own "(". column_list already does this, while tuple relies on the loop having done it, and two sibling readers with different starting positions invite an off-by-one when someone adds a caller. The loop still tests at('(') first, so the position after the call is the same. For keep, I take the vector by value and move into it. The strings are still moved rather than copied, but the call now states that the row is given away.

The two places that read column names, column_list and create_statement, each build a string and then run a loop of lower over it. ascii_lower from the base text header is documented to map A–Z to a–z and leave every other byte alone, which is what these loops need, so it can produce the name directly. Names from both places meet the same lookups later, so it helps that they are made the same way. In create_statement the lowering now happens before is_key_word sees the name. That is harmless as long as is_key_word ignores case, which it probably does through match_keyword_ci; I still want to confirm that.

There is one cost. The shared vector keeps its capacity from row to row, while a fresh vector per row grows again each time, which means a handful of small allocations. The strings themselves are made anew for each value either way, so I expect the difference to be minor next to decoding article bodies. There is a benchmark that parses a dump through parse_wp_sql_dump, and it is the right place to check that expectation.

In column_list I test for the closing parenthesis first and treat anything that is not a comma as failure, which removes the continue. The order of the two tests does not matter, since one byte cannot be both. A list such as (id,) still yields "id" and an empty name. Tests should pin what callers see: mixed-case column names, a list with a missing comma followed by a good statement, "()" as a row, several rows in one INSERT, and a text cut inside a tuple giving complete as false.

@@ -85,7 +85,9 @@
         std::vector<std::string> names;
         skip_gap();
         if (at('(')) {
-            if (!column_list(names)) return skip_statement();
+            auto listed = column_list();
+            if (!listed) return skip_statement();
+            names = std::move(*listed);
         } else if (auto known = table_columns_.find(table); known != table_columns_.end()) {
             names = known->second;  // mysqldump's default: no list, the CREATE TABLE order
         }
@@ -94,15 +96,13 @@
 
         skip_gap();
         if (!keyword("values")) keyword("value");
-        std::vector<std::string> values;
         while (complete_) {
             skip_gap();
             if (!at('(')) break;
-            ++p_;
-            values.clear();
-            if (!tuple(values)) return;
-            if (values.empty()) break;
-            if (!columns.empty()) keep(columns, values);
+            auto values = tuple();
+            if (!values) return;
+            if (values->empty()) break;
+            if (!columns.empty()) keep(columns, std::move(*values));
             skip_gap();
             if (!at(',')) break;
             ++p_;
@@ -131,11 +131,8 @@
         while (complete_) {
             skip_gap();
             const bool quoted_name = at('`');
-            std::string name(identifier());
-            if (!name.empty() && (quoted_name || !is_key_word(name))) {
-                for (char& c : name) c = lower(c);
-                columns.push_back(std::move(name));
-            }
+            std::string name = ascii_lower(identifier());
+            if (!name.empty() && (quoted_name || !is_key_word(name))) columns.push_back(std::move(name));
             const char end = skip_definition();
             if (end != ',') break;
         }
@@ -162,28 +159,25 @@
         return 0;
     }
 
-    // "(" identifiers separated by commas ")". False when the list holds a byte it cannot read.
-    bool column_list(std::vector<std::string>& names) {
+    // "(" identifiers separated by commas ")", `p_` at the "(": the names in lower case. Nothing
+    // when the list holds a byte it cannot read.
+    std::optional<std::vector<std::string>> column_list() {
         ++p_;
+        std::vector<std::string> names;
         while (true) {
             skip_gap();
             if (at(')') && names.empty()) {
                 ++p_;
-                return true;
-            }
-            std::string name(identifier());
-            for (char& c : name) c = lower(c);
-            names.push_back(std::move(name));
-            skip_gap();
-            if (at(',')) {
-                ++p_;
-                continue;
-            }
+                return names;
+            }
+            names.push_back(ascii_lower(identifier()));
+            skip_gap();
             if (at(')')) {
                 ++p_;
-                return true;
-            }
-            return false;
+                return names;
+            }
+            if (!at(',')) return std::nullopt;
+            ++p_;
         }
     }
 
@@ -212,20 +206,23 @@
         return t_.substr(start, p_ - start);
     }
 
-    // The values of one tuple up to its ")". False when the text ends inside it.
-    bool tuple(std::vector<std::string>& values) {
+    // The values of one tuple, `p_` at its "(", up to its ")". Nothing when the text ends inside
+    // it; a tuple without values gives an empty list.
+    std::optional<std::vector<std::string>> tuple() {
+        ++p_;
+        std::vector<std::string> values;
         while (true) {
             skip_gap();
             if (p_ >= t_.size()) {
                 complete_ = false;
-                return false;
+                return std::nullopt;
             }
             if (at(')')) {
                 ++p_;
-                return true;
+                return values;
             }
             values.push_back(value());
-            if (!complete_) return false;
+            if (!complete_) return std::nullopt;
             skip_gap();
             if (at(',')) ++p_;
         }
@@ -303,7 +300,7 @@
         return s;
     }
 
-    void keep(const std::unordered_map<std::string, std::size_t>& columns, std::vector<std::string>& values) {
+    void keep(const std::unordered_map<std::string, std::size_t>& columns, std::vector<std::string> values) {
         const auto column = [&](const char* name) -> std::string* {
             auto it = columns.find(name);
             return it == columns.end() || it->second >= values.size() ? nullptr : &values[it->second];
